When a program cannot be started, the exception from StartProgram names the program and an errno text. An unusable working directory, a capture file that cannot be opened and a closed output descriptor all read as if the executable were at fault. Make the message say which of these failed, with its path or number, and keep today's wording when the program itself is missing. RunTool must also return that reason when its directory cannot be searched, where its cleanup can currently throw instead. Successful runs should capture the same output as before.

StartProgram hands all of its file and directory preparation to the child. The file actions open the capture files there, duplicate the descriptors and finally change directory, and posix_spawn reports the first thing that goes wrong as a single errno value. The throw at the end can only combine that number with the program name. By then, the information about which step failed is gone.

A concrete case shows the cost. Suppose RunTool is asked to run ffprobe in /tmp/gone, which does not exist. The child fails to open /tmp/gone/.tool-output with ENOENT, and errors becomes "cannot start ffprobe: No such file or directory". That is exactly the text for a machine without ffprobe installed, so whoever reads the failing test looks for a missing package instead of a directory that was removed too early.

The same confusion applies to the other inputs. A workingDirectory that is really a regular file gives "Not a directory" with only the program's name in front of it. An outputDescriptor that the caller has already closed gives "Bad file descriptor". Each of these mistakes is in the test's own setup, yet the text points at the executable.

One option is to leave the file actions alone and investigate after posix_spawn has failed, by looking at each path again. I decide against it, because that is guesswork: the state may have changed in the meantime, and ENOENT could fit several of the paths at once. Checking before the spawn ties each errno value to the one operation that produced it.

So this process opens the capture files itself, and the child only duplicates the resulting descriptors onto stdout and stderr. The flags and the 0644 mode stay as they are, apart from O_CLOEXEC. Relative capture paths still resolve against this process's directory, because the open happens here and the chdir happens only in the child. A small CaptureFile class owns each descriptor and closes it when StartProgram returns or throws, so a long test run does not accumulate open files.

Opening in the parent brings two risks that the child-side open did not have. The first is inheritance: another thread might spawn a program while the descriptor is open, and O_CLOEXEC keeps that program from holding it. The second is numbering. If the test process runs with a standard descriptor closed, open can return 0, and the child's first action would then replace that descriptor with /dev/null. CaptureFile therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, and then closes the low one.

For the working directory, I ask access for X_OK on the path with "." appended. The appended component matters, because an executable regular file would pass a plain X_OK check, whereas a lookup below it fails with ENOTDIR. A missing directory gives ENOENT and one without search permission gives EACCES. The real chdir stays in the child's file actions, since changing directory in the test process would affect all of its threads.

The directory check comes before the capture files are opened. RunTool puts its capture files inside that directory, so the opposite order would blame .tool-output for a directory that is missing. With this order, the example above yields "cannot start ffprobe: working directory '/tmp/gone': No such file or directory". A side effect is that an unusable directory no longer causes capture files elsewhere to be created or emptied, which seems right for a run that never starts.

An outputDescriptor of 0 or more is checked with F_GETFD. If descriptor 7 is closed, the present message is "cannot start cli: Bad file descriptor" for a program called cli, and the new one is "cannot start cli: output descriptor 7: Bad file descriptor". I put quotes around paths because a run with neither an output file nor a descriptor has an empty path, and "capture file ''" shows that mistake plainly.

All of these checks run before posix_spawn_file_actions_init. That way an exception from them cannot skip the destroy calls, and the spawn structures need no wrappers of their own. The final check after posix_spawn passes an empty subject, so a missing executable still produces "cannot start name: No such file or directory" word for word. The exception type also stays std::runtime_error, which RunTool catches and which the header promises to callers.

RunTool has a related gap. If the directory exists but cannot be searched, the catch block stores the reason, and then std::filesystem::remove fails with a permission error and throws. The caller gets an exception about a capture file instead of the result that the comment promises. The std::error_code overload lets the stored result through. The price is that a capture file which cannot be deleted after a successful run stays behind silently, and I accept that, because the tool's result matters more than the cleanup.

Successful runs should look the same to callers. Several end-to-end tests keep the pid from StartProgram and pass the same ProgramRun to WaitProgram later, and that still works, because the child has its own duplicates by the time the parent's descriptors are closed. When errorFile is empty, stderr is still duplicated from stdout, so both streams share one file offset and keep their interleaving.

Tests should pin down the subject of each failure rather than the whole text, since the strerror part depends on the platform. Useful cases are a missing directory through RunTool, a regular file as workingDirectory, an outputFile below a missing directory and a closed outputDescriptor. A missing executable in a good directory should keep its short message. The unsearchable directory deserves a case too, expecting exitCode -1 and a reason in errors, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn from an argument vector, merging extra variables into the
  * inherited environment, taking stdin from /dev/null and sending stdout and stderr to files or a
- * given descriptor. StartProgram only spawns; WaitProgram reaps the child and then reads the
- * capture files, so it needs the same ProgramRun that started it. RunTool wraps both with capture
+ * given descriptor. StartProgram checks the directory and opens the capture files before it spawns,
+ * so its exception can name what failed; WaitProgram reaps the child and then reads the capture
+ * files, so it needs the same ProgramRun that started it. RunTool wraps both with capture
  * files it deletes again.
  */
 #include "support/run_program.h"
@@ -15,12 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace qorvane::testing {
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0. `subject` names the directory, file or descriptor
+// that failed; it is empty when posix_spawn itself failed.
+void CheckStart(const std::string& program, const std::string& subject, int error) {
+    if (error == 0) return;
+    const std::string cause = subject.empty() ? subject : subject + ": ";
+    throw std::runtime_error("cannot start " + program + ": " + cause + std::strerror(error));
+}
+
+// A capture file that this process holds open until the child has its own duplicate.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Creates or empties the file. The descriptor is kept above the standard ones, because the
+    // child's file actions replace those before they duplicate it.
+    void open(const std::string& program, const std::filesystem::path& file) {
+        descriptor_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = descriptor_ < 0 ? errno : 0;
+        if (error == 0 && descriptor_ <= STDERR_FILENO) {
+            const int low = descriptor_;
+            descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (descriptor_ < 0) error = errno;
+            close(low);
+        }
+        CheckStart(program, "capture file '" + file.string() + "'", error);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 pid_t StartProgram(const ProgramRun& run) {
     // The inherited environment goes into a map first, so run.environment entries replace
@@ -45,23 +89,38 @@
     for (auto& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    const std::string program = run.program.string();
+    // The directory is checked first, as it may also hold the capture files. Their relative paths
+    // resolve against this process's directory, not workingDirectory.
+    if (!run.workingDirectory.empty()) {
+        // With "." appended, a regular file fails too, even an executable one.
+        const int error = access((run.workingDirectory / ".").c_str(), X_OK) < 0 ? errno : 0;
+        CheckStart(program, "working directory '" + run.workingDirectory.string() + "'", error);
+    }
+    CaptureFile outputFile;
+    if (run.outputDescriptor >= 0) {
+        const int error = fcntl(run.outputDescriptor, F_GETFD) < 0 ? errno : 0;
+        CheckStart(program, "output descriptor " + std::to_string(run.outputDescriptor), error);
+    } else {
+        outputFile.open(program, run.outputFile);
+    }
+    CaptureFile errorFile;
+    if (!run.errorFile.empty()) errorFile.open(program, run.errorFile);
+
     // File actions run in order in the child: stdout is set up before stderr may be duplicated
-    // onto it, and the chdir comes last, so relative capture paths resolve against this process's
-    // directory, not workingDirectory.
+    // onto it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (run.outputDescriptor >= 0) {
         posix_spawn_file_actions_adddup2(&actions, run.outputDescriptor, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
     }
     if (run.errorFile.empty()) {
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, errorFile.descriptor(), STDERR_FILENO);
     }
     if (!run.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
@@ -74,15 +133,15 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = 0;
-    const std::string program = run.program.string();
     // A name without a slash is searched on PATH; a path with one is used as given.
     const int error = program.find('/') == std::string::npos
                           ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
                           : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its failure as an errno value rather than setting errno.
-    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    // posix_spawn returns its failure as an errno value rather than setting errno. The directory and
+    // the capture files have passed their checks, so the program itself is the likely cause.
+    CheckStart(program, "", error);
     return pid;
 }
 
@@ -117,8 +176,10 @@
     } catch (const std::runtime_error& error) {
         result.errors = error.what();
     }
-    std::filesystem::remove(run.outputFile);
-    std::filesystem::remove(run.errorFile);
+    // A failed removal must not replace the result, which may hold the reason for it.
+    std::error_code ignored;
+    std::filesystem::remove(run.outputFile, ignored);
+    std::filesystem::remove(run.errorFile, ignored);
     return result;
 }
 
